After a physics step, an object and its body can disagree when bodies are nested or were asleep. A child body's object is dragged along when its parent body's object is written, depending on the order the bodies came in, and the drag is then taken as the child's real pose. A sleeping body that gets struck moves in the world one step before its object does.

Wanted after each step: dynamic children, awake or asleep, keep their own position, and their angle where it matters. Kinematic children the step did not move ride with the parent. Struck sleepers' objects move in the same step. Drawing between steps should match.

The loop at the end of `step` copies each moving body's pose back to its object. It writes the position when `p != s.position` and the angle when `b->GetAngle() != s.angle`, and then records the object's pose in the body's `PoseTrack`. This is sound as long as no moving body's object sits under another's. Once bodies are nested, writing the parent object also moves everything beneath it, and the loop does not account for that.

The first failure is order. `m.moving` is filled in the order of `awakeBodies`, and nothing in it relates to the object tree. If the child comes first, it is written correctly, its track is taken, and then the parent's write drags it away. Take a child body with velocity 1 on x that starts at x = 2, under a parent moving at 5, with a `dt` of 0.02. The child's object is set to 2.02, and the parent's write then carries it to 2.12. At the next step `followObject` most likely sees a changed object and teleports the body to 2.12, so the child travels with the parent's speed added to its own.

The second failure occurs even when the parent comes first. Suppose the child is awake but did not move in the step, so its `p` equals `s.position`. No position is written, yet the object has already been dragged from 2 to 2.1, and `track = readPose(object)` accepts 2.1 as the known pose. The body is still at 2, and the track now matches the object, so the difference is absorbed. After ten such steps the object is at about 3 and the body is still at 2. The same happens with the angle when a parent turns and the child's own angle stays put.

The third case is about sleep. The present loop only records bodies for which `IsAwake()` holds before `m.world.Step`. Box2D can wake a sleeping body inside the step and move it in that same step. A box at x = 5 that is pushed to 5.06 in the step that wakes it has no `StepStart`, so its object stays at 5 until the following step. That first movement also never reaches `moved`, so drawing cannot interpolate it.

All three have one cause: the set and order of objects to write are fixed before the step, while the step and the writing itself keep changing what needs to be written. I therefore want a record that knows the depth of each object and can grow while it is being processed. `PlacingOrder` keeps one list of `StepStart` per depth, and `forEach` walks the depths from the roots down. By the time a child is handled, every parent above it has its final pose.

Sorting `moving` by depth would be the smaller step, and it would fix the first failure. It does not help with a resting child that wakes only because its parent is being written, since that child would have to enter a sorted vector in the middle of the walk. With one list per depth, a late entry simply goes into a deeper list. `forEach` uses indices and hands over a copy of each start, because `add` may reallocate either the outer or the inner vector during the call.

Late entries come through `wakeBody`. While `stepping` is true, a body that is still marked resting gets its start recorded before its rest ends. This covers a body struck inside the world step, since the contact listener calls `wakeBody`, and a body whose pose watch fires while a parent's object is being placed. A resting body has not been moved by the step before the touch that wakes it, so the pose read at that moment is its starting pose. Bodies that are asleep but still in `awakeBodies` are covered by dropping the `IsAwake()` condition when the starts are gathered.

Next I need to decide what a dragged object should do. Comparing its current pose with the track tells me whether a parent took it along. A dynamic body belongs to the simulation, so its object is put back at the body's position and, where needed, its angle. In the example, the resting dynamic child ends at 2 in both body and object, and the one with velocity 1 ends at 2.02 whichever body came first. A kinematic body that moved or turned by its own velocity is treated the same way.

A kinematic body that the step left alone is different, because there the object's pose is the truth. For it `placeObject` returns early and leaves the old track in place. The track then no longer matches the object, so `restBodies` keeps the body in the walk and the next step brings it to its object's pose. In the example the object goes to 2.1, and the body reaches 2.1 at the start of the next step. It trails by at most one step's travel instead of being left behind for as long as it is awake. Static bodies are not recorded at all, as before.

Bodies for which `sameAtAnyAngle` holds need care. Their track deliberately keeps an older angle, so comparing angles would report a turn that means nothing. `takenAlong` ignores the angle for them, and the existing rule for updating their track stays as it is. Such a child under a turning parent keeps its own position, but its object may still turn with the parent.

Drawing needs one matching change. `drawnOffset` climbs from an object to the nearest entry in `moved`. If a dynamic child is held at 2 while its parent moves by 0.1, a missing entry would make it borrow the parent's offset and shake between steps. So `placeObject` records an entry whenever the step moved the body or the object had to be put back. For the held child, `from` and `to` are the same apart from rounding, so it gets no visible offset. The struck box now gets an offset of about -0.03 at alpha 0.5, because its entry runs from 5 to 5.06.

Recording more bodies adds one obligation. Deferred work runs between the world step and the placing, and it may remove a body. `removeBody` calls `wakeBody` first, which could now record the very body that is leaving. So while `stepping` is true `removeBody` also drops its start, and that covers bodies recorded before the step as well. `placeObjects` clears the lists when it is done, so no body pointer outlives the step there.

For bodies that are not nested and were awake from the start, the results should stay the same. No parent has placed anything above them, so their track still matches and `takenAlong` reports nothing. The position and angle are then written under the same two comparisons as today. The depth is a short walk up the parents, and the parent comparison reads a pose only when the track is out of date, so an ordinary step gains little work.

Tests should pin down a dynamic child under a moving parent body, with the child's body enabled before the parent's and also after it. Both orders should leave the child's object at the same place, equal to its own motion. A kinematic child with no velocity should stay at its local offset, and a contact against it after many steps should happen where its object is. A sleeping body that is struck should have its object moved by the end of that same step. Finally, `drawnOffset` for a held child should be zero within rounding while its parent's is not.

@@ -54,6 +54,7 @@
 
 private:
     // Box2D wakes the bodies of a touch that begins or ends: ours must not sleep through it.
+    // One struck at rest may move in this same step; wakeBody notes where it started.
     void wakeBodies(b2Contact& contact) {
         for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()})
             if (auto* body = reinterpret_cast<Body*>(f->GetBody()->GetUserData().pointer)) physics_.wakeBody(*body);
@@ -67,10 +68,53 @@
     std::function<void()> fn;
 };
 
+// A body and its pose before the world step moved it.
 struct StepStart {
     Body* body;
     b2Vec2 position;
     float angle;
+};
+
+// How many parents the object has.
+std::size_t depthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The bodies whose objects a step has to place, by the depth of their objects. Placing an
+// object takes everything under it along, so parents are placed before their descendants.
+class PlacingOrder {
+public:
+    void add(const SceneObject& object, const StepStart& start) {
+        const std::size_t depth = depthOf(object);
+        if (levels_.size() <= depth) levels_.resize(depth + 1);
+        levels_[depth].push_back(start);
+    }
+
+    void forget(const Body& body) {
+        for (auto& level : levels_)
+            std::erase_if(level, [&body](const StepStart& s) { return s.body == &body; });
+    }
+
+    // Keeps the levels' memory for the next step.
+    void clear() {
+        for (auto& level : levels_) level.clear();
+    }
+
+    // Calls fn with every start, parents first. fn may add starts of objects at the depth it
+    // is called for or deeper: they get their turn in the same walk.
+    template <class Fn>
+    void forEach(Fn&& fn) const {
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth)
+            for (std::size_t i = 0; i < levels_[depth].size(); ++i) {
+                const StepStart start = levels_[depth][i]; // a copy: fn may grow the lists
+                fn(start);
+            }
+    }
+
+private:
+    std::vector<std::vector<StepStart>> levels_;
 };
 
 bool live(const Collider* c) { return c && c->isActiveAndEnabled(); }
@@ -112,12 +156,29 @@
     std::uint64_t restStructure = 0;
     bool collidersResting = false;
     std::vector<Deferred> deferred;
-    std::vector<StepStart> moving;
-    // The positions the last step moved objects from and to.
+    // The bodies the step may move, with the poses they started from. While `stepping` (from
+    // the world step until every object is placed) resting bodies that wake join them.
+    PlacingOrder placing;
+    bool stepping = false;
+    // The positions the last step moved objects from and to; for an object put back after its
+    // parent took it along, its body's own start and end, which may be the same.
     struct Moved {
         Vec2 from, to;
     };
     std::unordered_map<const SceneObject*, Moved> moved;
+
+    // Whether an object has left the pose on its body's track since the step began.
+    struct TakenAlong {
+        bool moved = false, turned = false;
+    };
+    static TakenAlong takenAlong(const SceneObject& object, const PoseTrack& track, bool anyAngle);
+
+    // Notes the body's pose as the one it starts the step from, unless no step can move it.
+    void recordStart(Body& body);
+    // Brings the object of one body to where the step left the body.
+    void placeObject(const StepStart& start);
+    // Places the objects of all recorded bodies, parents first.
+    void placeObjects();
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>(*this)) {}
@@ -201,6 +262,8 @@
 void PhysicsWorld::removeBody(Body& body) {
     wakeBody(body);
     std::erase(impl_->awakeBodies, &body);
+    // Removed between the world step and the placing: its object is no longer the step's.
+    if (impl_->stepping) impl_->placing.forget(body);
 }
 
 void PhysicsWorld::addCollider(Collider& collider) {
@@ -226,6 +289,9 @@
 }
 
 void PhysicsWorld::wakeBody(Body& body) {
+    // Woken by the step itself, struck or taken along by a parent's object: it was passed over
+    // when the step began, so its start is noted now, before anything has moved it.
+    if (impl_->stepping && body.link_->resting) impl_->recordStart(body);
     if (endRest(body, impl_->awakeBodies)) body.link_->waiting.wakeAll();
 }
 
@@ -251,6 +317,8 @@
         auto& link = body->link_.value;
         const bool still = b && b->IsEnabled() && body->isActiveAndEnabled() &&
                            (b->GetType() == b2_staticBody || (!b->IsAwake() && !touchingAMover(*b)));
+        // A kinematic body whose object rode along with a parent has an outdated track: it
+        // stays in the walk and takes its object's pose at the next step.
         if (still && link.track.known && link.track.current(body->object())) {
             link.resting = true;
             body->object().watchPose(*body, nullptr);
@@ -275,6 +343,60 @@
         for (auto& d : pending)
             if (Identity::isLive(d.owner)) d.fn();
     }
+}
+
+PhysicsWorld::Impl::TakenAlong PhysicsWorld::Impl::takenAlong(const SceneObject& object, const PoseTrack& track,
+                                                              bool anyAngle) {
+    TakenAlong taken;
+    if (!track.known || track.current(object)) return taken;
+    const PoseTrack now = readPose(object);
+    taken.moved = now.position != track.position;
+    // The track of a body that is the same at any angle need not hold its object's angle.
+    taken.turned = !anyAngle && now.angle != track.angle;
+    return taken;
+}
+
+void PhysicsWorld::Impl::recordStart(Body& body) {
+    const b2Body* b = body.b2();
+    if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) return;
+    placing.add(body.object(), {&body, b->GetPosition(), b->GetAngle()});
+}
+
+void PhysicsWorld::Impl::placeObject(const StepStart& start) {
+    const b2Body& b = *start.body->b2();
+    SceneObject& object = start.body->object();
+    PoseTrack& track = start.body->link_->track;
+    const b2Vec2 p = b.GetPosition();
+    const bool stepMoved = p != start.position;
+    const bool stepTurned = b.GetAngle() != start.angle;
+    const bool anyAngle = track.known && sameAtAnyAngle(b);
+    const TakenAlong taken = takenAlong(object, track, anyAngle);
+
+    // A kinematic body the step left alone rides with its parent: the track stays as it was,
+    // so the next step sees that the object has moved and brings the body there.
+    if (b.GetType() == b2_kinematicBody && !stepMoved && !stepTurned && (taken.moved || taken.turned)) return;
+
+    // Any other body is where the simulation says, whatever its parent's object did.
+    if (stepMoved || taken.moved) {
+        object.setPosition({p.x, p.y, object.position().z});
+        moved[&object] = {{start.position.x, start.position.y}, object.position().xy()};
+    }
+    if (stepTurned || taken.turned) {
+        const Vec3 e = object.eulerAngles();
+        object.setRotation(Quat::fromEuler(e.x, e.y, b.GetAngle() * kRadToDeg));
+    }
+    if (anyAngle) {
+        // Its angle is no part of it: the track keeps the one the body was last given.
+        track = {object.position().xy(), track.angle, true, object.poseStamp(), object.engine().structureVersion()};
+    } else {
+        track = readPose(object);
+    }
+}
+
+void PhysicsWorld::Impl::placeObjects() {
+    // Placing an object may wake resting bodies under it: they join the walk further down.
+    placing.forEach([this](const StepStart& start) { placeObject(start); });
+    placing.clear();
 }
 
 void PhysicsWorld::step(float dt) {
@@ -302,36 +424,17 @@
         m.checkedColliders.resize(kept);
     }
 
-    m.moving.clear();
     m.moved.clear();
-    for (Body* body : m.awakeBodies)
-        if (b2Body* b = body->b2(); b && b->IsEnabled() && b->IsAwake() && b->GetType() != b2_staticBody)
-            m.moving.push_back({body, b->GetPosition(), b->GetAngle()});
-
+    // Those asleep too: the step may wake a body through a touch it already has, and move it.
+    for (Body* body : m.awakeBodies) m.recordStart(*body);
+
+    m.stepping = true;
     m.world.Step(dt, kVelocityIterations, kPositionIterations);
     runDeferred();
 
     // Kinematic bodies given a velocity move too; ones the game positions leave their objects alone.
-    for (const StepStart& s : m.moving) {
-        b2Body* b = s.body->b2();
-        SceneObject& object = s.body->object();
-        const b2Vec2 p = b->GetPosition();
-        if (p != s.position) {
-            object.setPosition({p.x, p.y, object.position().z});
-            m.moved[&object] = {{s.position.x, s.position.y}, object.position().xy()};
-        }
-        if (b->GetAngle() != s.angle) {
-            const Vec3 e = object.eulerAngles();
-            object.setRotation(Quat::fromEuler(e.x, e.y, b->GetAngle() * kRadToDeg));
-        }
-        PoseTrack& track = s.body->link_->track;
-        if (track.known && sameAtAnyAngle(*b)) {
-            // Its angle is no part of it: the track keeps the one the body was last given.
-            track = {object.position().xy(), track.angle, true, object.poseStamp(), object.engine().structureVersion()};
-        } else {
-            track = readPose(object);
-        }
-    }
+    m.placeObjects();
+    m.stepping = false;
     restBodies();
 }
 
@@ -339,6 +442,8 @@
     const auto& moved = impl_->moved;
     if (moved.empty()) return {};
     for (const SceneObject* o = &object; o; o = o->parent()) {
+        // The nearest object the step placed decides: one that kept its own place while its
+        // parent moved on is not drawn with the parent's offset.
         const auto it = moved.find(o);
         if (it == moved.end()) continue;
         const Impl::Moved& m = it->second;
